The ByteRing tests say too little about the waits that take a timeout. The scripted cases and the tests of a waiting reader go through peek alone, so a peek_for that shows other bytes, spoils the ring when its time passes, or sleeps through a close or stop could slip past them. The same goes for wait_full answering true on a partly filled ring, or answering from an earlier fill after a consume. Please cover these cases, so that the timed waits are held to the promises in the header. Existing checks should stay as strict as they are.

ByteRing gives the reader two ways to wait for bytes. peek waits without limit, and peek_for does the same but gives up after a timeout. There is also wait_full, with which the reader's side watches its writer, and it takes a timeout too. The header promises that peek_for behaves as peek, except that it is also empty when the time has passed, and that wait_full is true when the ring is full. Those are the promises I want the tests to hold.

The present lines do not do that. In the script, a Take step calls ring.peek() and compares the result with s.bytes. In the test where an end wakes the waiting side, the reader's lambda returns !ring.peek().empty(). In AReaderWaitsForTheWriter the lambda again calls ring.peek(). All three pin the untimed form, and a fault in the timed form alone would pass through them.

The timed form can go wrong in ways of its own. It has an extra outcome, the run-out, where the result is empty although the ring is still open. It is probably a separate call on the condition variable, with its own predicate, so it could forget closed_ or stopped_ while peek remembers them. A reader that treats an empty result as a reason to ask again would then only be slow, and nothing would point at the cause.

For the script, the cheapest strong check is a second look. A peek takes nothing, so calling peek_for straight after peek must show the same bytes, and the consume that follows still refers to the same stored text. I put that into the Take step, which means each scripted case that takes bytes gets the check without a new row. Running the whole table twice, once per form, would also work, but it adds a loop level and says less, because it would not show that a peek leaves the bytes in place.

Take the case that closes a ring of 8 bytes after storing "ab". Today the first Take compares peek's "ab", consumes 2 and finds a count of 0. With the new lines, peek_for is compared with "ab" as well before the consume. On the last Take both forms must be empty, since the ring is closed and everything has been taken.

The run-out needs a step of its own, because none of the present kinds can express an empty result on an open ring. An untimed peek there would block the single thread for good. The RunOut step calls peek_for with kShortWait, expects nothing, and checks that the ring is not stopped. Two new rows use it: one goes on to put and take across the ring's end, and the other closes the ring afterwards and expects the end.

The values in the first of those rows matter. The capacity is 4, and after the first run-out "ab" goes in and comes out, which leaves the read position at 2. After a second run-out, "cdef" fills the ring, with "cd" in the last two places and "ef" in the first two. The next Take must therefore see "cd" and leave 2 bytes, and the one after it must see "ef" and leave none. If a run-out moved the position or the count, these strings would differ.

After each step the script already compares ring.count() with s.count. I add a wait_full with 0ms beside it and expect the answer to equal s.count == c.capacity. For "ab" in the ring of 8 that is false, and for "cdef" in the ring of 4 it is true. A zero timeout makes it a plain question, so it costs no time and covers full, partly filled and empty rings alike.

Waking a waiting side needs more care with the numbers. If the reader sat in peek_for(kDeadline) and the test then waited kDeadline for the future, a reader that nobody woke could run out at about the same moment and look as if it had been woken. So kLongWait is twice kDeadline, 40 seconds against 20. A reader that misses the signal is still waiting when the test's own wait ends, and the ASSERT_EQ on the future fails.

Both thread tests need the same choice between the two forms, so a small helper, peek_either, takes the ring and a flag and calls one or the other. In the table of AnEndWakesTheWaitingSide I add a timed column next to writer_waits, and two rows in which stop and close each wake a reader inside peek_for. An enum for the three kinds of waiting side would rule out a timed writer, but the table already describes its cases with commented booleans, and one more keeps it readable. The writer's row simply leaves the flag false.

AReaderWaitsForTheWriter becomes a loop over the two forms with a trace that names the one in use. The reader may start before or after the put, and both orders must give "hi". When it starts first, a peek_for that returned at once would give an empty string, so the comparison catches that fault on those runs. I do not measure elapsed time instead, because a lower bound on the clock would tie the test to the timer's behaviour rather than to the ring's.

wait_full gets two tests with threads. In the first, a watcher waits on a ring of 4 while "abc" is put. Its future must still be pending after kShortWait, since 3 bytes are not 4, and this cannot fail by bad timing because a correct ring has no reason to answer. Then "d" goes in, and the watcher must return true within kDeadline. Before the watcher starts, the empty ring must answer false.

The second test covers a ring that fills again. A writer puts "abcdefgh" into 4 bytes and stands at the full ring. The reader sees "abcd" and consumes 2, so the count falls below the capacity and wait_full has to wait until "ef" is stored. The next peek shows only "cd", because it stops at the ring's end. After 2 more are consumed and "gh" has arrived, the peek shows "efgh". The count is compared with the capacity in each round, so an answer left over from an earlier fill would tend to show there. Once all is taken, wait_full must run out and answer false.

One limit remains in how a failure looks. If wait_full itself were broken, the ASSERT in that second test would return while the writer still waits in put, and the future's destructor would block on it. The threaded test with an end in this file has the same shape, since its ASSERT on wait_full also returns with a writer outstanding, so I keep to that pattern. On a working ring the added waits cost only a few times kShortWait, which is 20ms, and the checks that stood before are still made.

@@ -18,6 +18,18 @@
 
 constexpr auto kDeadline = 20s;
 
+// For a wait that another thread has to end. Longer than kDeadline, so that
+// one that merely runs out is not taken for one that was woken.
+constexpr auto kLongWait = 2 * kDeadline;
+
+// For a wait that is meant to run out.
+constexpr auto kShortWait = 20ms;
+
+// The reader's two ways to wait for bytes; kLongWait bounds the timed one.
+std::string_view peek_either(ByteRing& ring, bool timed) {
+  return timed ? ring.peek_for(kLongWait) : ring.peek();
+}
+
 // The byte at place i of a long text: a sequence that does not repeat within
 // any ring size used here, so an overwritten or skipped byte shows.
 char text_byte(std::uint64_t i) { return static_cast<char>((i * 7 + i / 251) % 251); }
@@ -29,9 +41,10 @@
 }
 
 // One step of a single-threaded script: put these bytes, or take this many
-// (what a peek shows first is checked), or end the text.
+// (what a peek shows first is checked), or let a timed peek run out at the
+// empty ring, or end the text.
 struct Step {
-  enum Kind { Put, Take, Close, Stop } kind;
+  enum Kind { Put, Take, RunOut, Close, Stop } kind;
   std::string bytes;        // Put: what is stored; Take: what the peek shows
   std::size_t take = 0;     // Take: how many are consumed
   std::size_t count = 0;    // bytes stored afterwards
@@ -56,6 +69,13 @@
        8,
        {{Step::Put, "ab", 0, 2}, {Step::Close, "", 0, 2}, {Step::Take, "ab", 2, 0}, {Step::Take, "", 0, 0}}},
       {"stopped: stored bytes are dropped", 8, {{Step::Put, "ab", 0, 2}, {Step::Stop, "", 0, 2}, {Step::Take, "", 0, 2}}},
+      {"a timed peek runs out at the empty ring, which goes on as before",
+       4,
+       {{Step::RunOut, "", 0, 0}, {Step::Put, "ab", 0, 2}, {Step::Take, "ab", 2, 0}, {Step::RunOut, "", 0, 0},
+        {Step::Put, "cdef", 0, 4}, {Step::Take, "cd", 2, 2}, {Step::Take, "ef", 2, 0}}},
+      {"closed after a timed peek ran out: the end",
+       4,
+       {{Step::RunOut, "", 0, 0}, {Step::Close, "", 0, 0}, {Step::Take, "", 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +89,20 @@
         case Step::Take: {
           const std::string_view seen = ring.peek();
           EXPECT_EQ(std::string(seen), s.bytes);
+          // A peek takes nothing, so the timed one shows the same.
+          EXPECT_EQ(std::string(ring.peek_for(kDeadline)), s.bytes);
           ring.consume(s.take);
           break;
         }
+        case Step::RunOut:
+          EXPECT_TRUE(ring.peek_for(kShortWait).empty());
+          EXPECT_FALSE(ring.stopped());
+          break;
         case Step::Close: ring.close(); break;
         case Step::Stop: ring.stop(); break;
       }
       EXPECT_EQ(ring.count(), s.count);
+      EXPECT_EQ(ring.wait_full(0ms), s.count == c.capacity);
     }
   }
 }
@@ -118,13 +145,16 @@
   struct Case {
     const char* what;
     bool writer_waits;  // else the reader waits at the empty ring
+    bool timed;         // the reader waits in peek_for, else in peek
     bool stop;          // else close
     bool woken_result;  // put's result, or whether the peek saw bytes
   };
   const Case cases[] = {
-      {"stop wakes a writer at the full ring", true, true, false},
-      {"stop wakes a reader at the empty ring", false, true, false},
-      {"close wakes a reader at the empty ring", false, false, false},
+      {"stop wakes a writer at the full ring", true, false, true, false},
+      {"stop wakes a reader at the empty ring", false, false, true, false},
+      {"stop wakes a reader in a timed peek", false, true, true, false},
+      {"close wakes a reader at the empty ring", false, false, false, false},
+      {"close wakes a reader in a timed peek", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +164,7 @@
       side = std::async(std::launch::async, [&] { return ring.put("abcdef", 6); });
       ASSERT_TRUE(ring.wait_full(kDeadline)) << "the writer did not fill the ring";
     } else {
-      side = std::async(std::launch::async, [&] { return !ring.peek().empty(); });
+      side = std::async(std::launch::async, [&] { return !peek_either(ring, c.timed).empty(); });
     }
     c.stop ? ring.stop() : ring.close();
     ASSERT_EQ(side.wait_for(kDeadline), std::future_status::ready) << "the waiting side was not woken";
@@ -143,11 +173,50 @@
 }
 
 TEST(ByteRing, AReaderWaitsForTheWriter) {
-  ByteRing ring(8);
-  auto reader = std::async(std::launch::async, [&] { return std::string(ring.peek()); });
-  ASSERT_TRUE(ring.put("hi", 2));
-  ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready) << "the reader did not see the bytes";
-  EXPECT_EQ(reader.get(), "hi");
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "peek_for" : "peek");
+    ByteRing ring(8);
+    auto reader = std::async(std::launch::async, [&] { return std::string(peek_either(ring, timed)); });
+    ASSERT_TRUE(ring.put("hi", 2));
+    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready) << "the reader did not see the bytes";
+    EXPECT_EQ(reader.get(), "hi");
+  }
+}
+
+// The reader's side, watching its writer, is told of a full ring and not of
+// a partly filled one.
+TEST(ByteRing, WaitFullAnswersAtTheCapacity) {
+  ByteRing ring(4);
+  EXPECT_FALSE(ring.wait_full(kShortWait)) << "an empty ring passed for full";
+  auto watcher = std::async(std::launch::async, [&] { return ring.wait_full(kLongWait); });
+  ASSERT_TRUE(ring.put("abc", 3));
+  EXPECT_EQ(watcher.wait_for(kShortWait), std::future_status::timeout) << "three bytes of four passed for full";
+  ASSERT_TRUE(ring.put("d", 1));
+  ASSERT_EQ(watcher.wait_for(kDeadline), std::future_status::ready) << "the watcher did not see the full ring";
+  EXPECT_TRUE(watcher.get());
+}
+
+// A consume leaves the ring less than full, so the next wait_full lasts until
+// the waiting writer has stored as much again.
+TEST(ByteRing, WaitFullWaitsAnewAfterAConsume) {
+  struct Round {
+    const char* seen;  // what the peek shows, up to the ring's end
+    std::size_t take;
+  };
+  const Round rounds[] = {{"abcd", 2}, {"cd", 2}, {"efgh", 4}};
+  ByteRing ring(4);
+  auto writer = std::async(std::launch::async, [&] { return ring.put("abcdefgh", 8); });
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "at " << r.seen);
+    ASSERT_TRUE(ring.wait_full(kDeadline)) << "the writer did not fill the ring";
+    EXPECT_EQ(ring.count(), ring.capacity());
+    EXPECT_EQ(std::string(ring.peek_for(kDeadline)), r.seen);
+    ring.consume(r.take);
+  }
+  ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready) << "the writer did not finish";
+  EXPECT_TRUE(writer.get());
+  EXPECT_FALSE(ring.wait_full(kShortWait)) << "an emptied ring passed for full";
+  EXPECT_EQ(ring.count(), 0u);
 }
 
 // Real threads, each taking seeded steps of random sizes with random pauses,
